When the user log cannot be saved while an item is being delayed, the line is left half marked: it already reads DELAYED, but its quantities and amount are untouched. A delay whose log line fails should leave the line as it was, so the user can simply try again.

In `markLine`, the delay path writes `state` into the dosage and remarks columns first, then calls `SaveUserLog(logLine)`, and only after that turns the `firstMarked` to `lastMarked` columns into "XXX". `SaveUserLog` writes to the database, so it can probably raise an `AppError` when the server is away or refuses the write. The exception then leaves `markLine` between the two groups of marks. The line carries the delayed state, yet it still has its numbers, and the comment on the "XXX" loop says that `CanSaveRequestRow` and `ChangeLinePrice` depend on those marks.

The cancel path does not have this problem, because its `beforeMarks` step runs ahead of every mark and saves the log line in its own transaction. I want the delay path to follow the same order, with the database work first and the grid afterwards. Catching the exception and restoring the old cell texts would also work, but it needs saved copies of the cells and a rethrow. Moving the log write after all the marks would be worse, since a failure would then leave a fully delayed line with no log entry. An `if`/`else` on `beforeMarks` also makes it plain that exactly one of the two branches is responsible for the log line.

Take a line with item code A100, an empty remarks cell and a requested quantity of 10, on a screen that logs. If `SaveUserLog` throws today, remarks reads "DELAYED" while the quantity still reads 10. With the log saved first, the same exception leaves remarks empty and the quantity at 10. If the log write succeeds, both orders end with "DELAYED" and "XXX" in the same cells and one log line.

When `writeUserLog` is false, `logLine` is empty, so nothing is saved and the marks follow directly. The exception still travels to the caller as before, so the user is told of the failure in the same way. A test should make the log write fail during `delayLine` and check that the dosage, remarks and 9 to 12 cells keep their texts. A second one should check that a successful cancel still logs once.

@@ -62,8 +62,9 @@
 }
 
 bool RequestLineActions::delayLine() const {
-    // Delaying passes no database step, so markLine saves the log line itself and the request
-    // stays pending.
+    // Delaying passes no database step, so markLine saves the log line itself, before it marks
+    // anything, and the request stays pending. If the log line cannot be saved, the line is not
+    // delayed.
     return markLine(QStringLiteral("Are you sure to delay this item?"), kDelayedLineState,
                     QStringLiteral("Delayed Request ItemID# : "), {});
 }
@@ -90,16 +91,19 @@
     // write no log.
     const QString logLine =
         writeUserLog ? logText + itemCode + QStringLiteral(" | Under Patient : ") + patientName() : QString();
-    if (beforeMarks && !beforeMarks(itemCode, logLine))
-        return false;
+    if (beforeMarks) {
+        // The database step saves the log line in its own transaction, so saving it here again
+        // would log twice.
+        if (!beforeMarks(itemCode, logLine))
+            return false;
+    } else if (!logLine.isEmpty()) {
+        // Saved ahead of the first mark: a failure here must not leave the line half marked.
+        SaveUserLog(logLine);
+    }
     // The state is written into both the dosage and the remarks columns, which is where the other
     // request code looks for these marks.
     grid.setTextMatrix(row, c.dosage, state);
     grid.setTextMatrix(row, c.remarks, state);
-    // When a database step ran, it already saved the log in its transaction, so saving here again
-    // would log twice.
-    if (!beforeMarks && !logLine.isEmpty())
-        SaveUserLog(logLine);
     // The default range 9 to 12 turns requested, issued, stock and amount into "XXX". That makes
     // CanSaveRequestRow accept the line and ChangeLinePrice refuse it.
     for (int col = c.firstMarked; col <= c.lastMarked; ++col)
